The party tests cannot tell whether a rest heals each companion at its own healing rate, because the player and every test critter share one rate. Cover a party of differing rates, with rests of 3, 5 and 6 hours, so that a mix-up would be noticed.

The critter helper writes kHealingRate into every prototype it makes. The existing rest check uses partyMemberRestingHeal(8) and expects 10 + 2 * kHealingRate for the player and both members. The same number would come out if the rest read the player's rate and applied it to everybody. That is the mistake most worth catching in a function that loops over the party, and the present values hide it.

I give the helper an optional healing rate that defaults to kHealingRate, so calls that pass only a prototype identifier and a tile build the same critter as before. Writing the rate into the prototype from the test body would also work, but each test would then have to look the prototype up again after the helper has just filled it in. The rate is only applied when the helper makes the prototype. If the prototype already exists, the argument has no effect, and the comment on the helper should say so.

The new test uses one member with rate 1 and one with rate 7, while the player keeps rate 4. Today two members made by the helper both have rate 4, so 8 hours take all three from 10 to 18 hit points, whichever rate is read. With the differing rates, 3 hours should give 14 for the player, 11 for the slow member and 17 for the quick one. A rest that used the player's rate for everybody would give 14 three times and fail.

The hours matter too. The party header says that fewer than 3 hours heal nothing, and 8 hours heal twice, so the rule is most probably one healing per 3 whole hours. I pin 3 hours as the first rest that heals, 5 as still one healing and 6 as the first with two, where the expected values are 18, 12 and 24. Hit points go back to 10 before each rest, so the cases do not add up and all stay far below the helper's maximum of 100.

@@ -55,8 +55,9 @@
         num_map_local_vars = 0;
     }
 
-    // A critter of its own prototype on the map, or off it for tile -1.
-    Object* critter(int pid, int tile = 20200)
+    // A critter of its own prototype on the map, or off it for tile -1. The healing rate goes into the
+    // prototype when it is made here; one that exists already keeps its own.
+    Object* critter(int pid, int tile = 20200, int healingRate = kHealingRate)
     {
         Proto* proto = nullptr;
         if (proto_ptr(pid, &proto) == -1) {
@@ -67,7 +68,7 @@
             proto->critter.messageId = -1;
             proto->critter.sid = -1;
             proto->critter.data.baseStats[STAT_MAXIMUM_HIT_POINTS] = 100;
-            proto->critter.data.baseStats[STAT_HEALING_RATE] = kHealingRate;
+            proto->critter.data.baseStats[STAT_HEALING_RATE] = healingRate;
         }
         Object* object = nullptr;
         EXPECT_EQ(obj_new(&object, art_id(OBJ_TYPE_CRITTER, WORLD_CRITTER_MALE, 0, 0, 0), pid), 0);
@@ -718,6 +719,25 @@
     }
 }
 
+// Each of the party heals at its own rate, not the player's, once for every 3 whole hours.
+TEST_F(Party, ARestHealsEachMemberAtItsOwnRate)
+{
+    Object* slow = critter(0x1000001, 20300, 1);
+    Object* quick = critter(0x1000002, 20400, 7);
+    ASSERT_EQ(partyMemberAdd(slow), 0);
+    ASSERT_EQ(partyMemberAdd(quick), 0);
+    for (const auto& [hours, times] : std::vector<std::pair<int, int>>{{3, 1}, {5, 1}, {6, 2}}) {
+        SCOPED_TRACE(hours);
+        for (Object* object : {obj_dude, slow, quick}) {
+            object->data.critter.hp = 10;
+        }
+        EXPECT_EQ(partyMemberRestingHeal(hours), 1);
+        EXPECT_EQ(obj_dude->data.critter.hp, 10 + times * kHealingRate);
+        EXPECT_EQ(slow->data.critter.hp, 10 + times * 1);
+        EXPECT_EQ(quick->data.critter.hp, 10 + times * 7);
+    }
+}
+
 TEST_F(Party, CopiesOfPartyCrittersLeftOnAMapAreErased)
 {
     Object* member = critter(kSpecialPid, 20300);
